A bug report currently fails when its log cannot be read at the moment the mail is sent. A missing log is tolerated, but an unreadable log or a folder at that path makes `sendEmail` return -3. The same happens when the log is rolled to another name while the client is still connecting or logging in.

The log is only an extra. If it cannot be attached, the report should go out without it, and the debug output should say why. When it can be attached, the mail should carry the log as it stood before connecting, under its usual file name.

`sendEmail` treats the log as optional, but only in one case. It asks `QFile::exists(logPath)`, adds the attachment when the answer is yes, and otherwise writes a debug line and carries on. The comment above the check states the intention: a missing log still lets the mail go out. The trouble is that existence is a weaker condition than what the attachment needs later.

`MimeAttachment` does not read anything when it is constructed or added. Its declaration says that the file is read each time the message is rendered, which is when it is sent, and that `render` returns false when the file cannot be read. `SmtpClient::sendMail` in turn returns false when the message cannot be rendered. So an unreadable log surfaces only at `smtp.sendMail(message)`, after a successful connection and login, and the result is -3, as if the server had refused the mail.

There are two ways to get there. The first is a path that exists but cannot be read from the start, such as a file without read permission or a folder. The second is a matter of timing. Between the existence check and the sending lie `connectToHost` and `login`, and each may take up to its time limit, 30 seconds by default. `KrLogger` renames the log once it is larger than 2 MiB, and any thread that writes a message can trigger that. If it happens in this window, the name that was checked may no longer exist when the attachment is read.

Take `logPath` set to an existing folder, `/tmp/reports`. Under the present lines `QFile::exists` returns true, the attachment is added, the client connects and logs in, rendering fails and `sendEmail` returns -3. With the change the path is recognised as something other than a regular file, nothing is attached, a debug line says so, and the call returns 0 if the server accepts the mail.

Now take a readable `log.txt` that is rolled during the login. At present the check passes and the later read finds no file at that name, unless a new log has already been started there. The outcome is then either -3 or a mail carrying a log with almost nothing in it. With the change the content is secured before `connectToHost`, so the mail carries the log as it stood at that point, whatever happens to the original name afterwards.

The smallest fix would be to replace the existence check with a readability check. That handles the folder and the permission case, but it leaves the timing problem alone, because the answer can still go stale before the sending. I want the decision and the reading to refer to the same bytes, so a better check in the same position is not enough.

Opening `logFile` early and leaving it open is the next candidate, since an open descriptor survives a rename on POSIX systems. `MimeAttachment` evidently expects files that are already open, but its declaration does not say which position it reads from in that case. The attached content would also still depend on what other threads append in the meantime. I prefer not to rest the fix on those details.

So I take a copy. A small class local to this source file, `LogCopy`, copies the log into a `QTemporaryDir` and holds a `QFile` for the copy. The attachment is sent under its own file's name, so the copy keeps the log's file name, and the recipient still gets `log.txt` when that is what the log is called. The application alone knows the temporary folder, so nothing rolls or renames the copy.

Lifetime needs some care, because message parts are passed by address and the file is read late. `LogCopy` is a local variable of `sendEmail` declared before the attachment, so it lives until the function returns, on the failing paths as well. Inside the class the folder is declared before the file, so the file object is destroyed first and the folder is removed after it. A short comment at `sendMail` records that the copy is read there.

The order of the checks in the constructor matters. A missing file comes first and keeps its present debug text, "report mail: no log file to attach at" followed by the path. The regular-file test comes before any attempt to open, because opening a FIFO could block the user-interface thread. After that come a temporary folder that could not be created and a copy that fails, and the latter includes Qt's own error text. In each of these cases the mail goes out without the log.

The cost is one extra local copy per report. With a log that is rolled at about 2 MiB, that is small next to the network steps. A full temporary volume can now cost the report its attachment where a direct read would have worked, but the report itself still arrives. Lines that the log gains while the client is connecting are not in the attachment either, which I accept because the report concerns what happened before it was submitted.

The return codes keep their meaning: -1 and -2 are untouched, and -3 still covers a refused sender, recipient or message body. Callers that expect 0 after a good send, as the benchmark does, still get it. The includes need `QFileInfo` and `QTemporaryDir`, both from the Qt core module that already provides `QFile`, and the comment at the top of the file should say that a copy of the log is what gets attached.

A test should point `logPath` at a folder, with the loopback server accepting everything, and expect 0 and a mail without an attachment. A second one should use a file without read permission, skipped when running as root, since root can read it anyway. A third should rename the log once the server has seen the connection, and expect the original bytes under the original file name. The missing-log case and the ordinary attachment deserve a check too, since both must come out as they do now.

@@ -3,13 +3,16 @@
  * sends it with the SMTP client. Every outcome is shown in a box run through the injected
  * prompter. on_btnSubmit_clicked validates the input, calls sendEmail, and turns its code into a
  * message. sendEmail reads the account, the port and the step time limit from the settings and the
- * options.
+ * options. The log goes out as a copy taken before the connection is made; a log that cannot be
+ * copied is left out, and the report is sent without it.
  */
 #include "support/dialogs/ReportBugs.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "app/Singleton.h"
@@ -21,6 +24,54 @@
 #include "support/dialogs/ReportMail.h"
 
 void InitSupportDialogResources();
+
+namespace {
+
+// The log file as it stands when the report is built: a copy under the log's own name in a
+// temporary folder, which is removed with this object. An attachment reads its file only when the
+// mail is sent, and a part that cannot be read fails the whole mail. By then the log itself may
+// have been rolled to another name, because other threads can write to it while the client
+// connects and logs in.
+class LogCopy {
+ public:
+  explicit LogCopy(const QString& logPath) {
+    const QFileInfo log(logPath);
+    if (!log.exists()) {
+      problem_ = QString("no log file to attach at %1").arg(logPath);
+      return;
+    }
+    // A folder or a FIFO exists too, but it cannot be copied, and opening a FIFO may block.
+    if (!log.isFile()) {
+      problem_ = QString("the log at %1 is not a regular file").arg(logPath);
+      return;
+    }
+    if (!folder_.isValid()) {
+      problem_ = QString("no temporary folder for a copy of %1").arg(logPath);
+      return;
+    }
+    // The attachment is named after its file, so the copy keeps the log's name.
+    const QString copyPath = folder_.path() + "/" + log.fileName();
+    QFile source(logPath);
+    if (!source.copy(copyPath)) {
+      problem_ = QString("the log at %1 cannot be copied: %2").arg(logPath, source.errorString());
+      return;
+    }
+    file_.setFileName(copyPath);
+  }
+
+  // True when there is a copy to attach; otherwise problem() says why not.
+  bool taken() const { return problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
+  // The copy, not open; valid as long as this object.
+  QFile* file() { return &file_; }
+
+ private:
+  QTemporaryDir folder_;  // before file_, so that it is removed after file_ is gone
+  QFile file_;
+  QString problem_;
+};
+
+}  // namespace
 
 ReportBugs::ReportBugs(QWidget* parent, Prompter* prompter, ReportBugsOptions options)
     : QDialog(parent), prompter_(prompter ? *prompter : Prompter::real()), options_(options) {
@@ -96,14 +147,16 @@
   message.addPart(&text);
 
   const QString logPath = options_.logPath.isEmpty() ? AppPaths::logFilePath() : options_.logPath;
-  QFile logFile(logPath);
-  MimeAttachment attachment(&logFile);
-  // The attachment object always exists, but it is added only when the log file is there. A
-  // missing log still lets the mail go out.
-  if (QFile::exists(logPath))
+  // Copied before connecting, so that the log may be rolled during the steps below. Like text, the
+  // copy and the attachment must stay alive until sendMail.
+  LogCopy logCopy(logPath);
+  MimeAttachment attachment(logCopy.file());
+  // The attachment object always exists, but it is added only when the copy was taken. A log that
+  // is missing or cannot be read still lets the mail go out.
+  if (logCopy.taken())
     message.addPart(&attachment);
   else
-    qDebug().noquote() << "report mail: no log file to attach at" << logPath;
+    qDebug().noquote() << "report mail:" << logCopy.problem();
 
   if (!smtp.connectToHost()) {
     qDebug("Failed to connect to host!");
@@ -113,6 +166,7 @@
     qDebug("Failed to login!");
     return -2;
   }
+  // The message is rendered here, which is when the copy of the log is read.
   if (!smtp.sendMail(message)) {
     qDebug("Failed to send mail!");
     return -3;
